The record loader tests cover read-ahead only in its plain form. PassReadAhead also accepts an observer, which is shown the blocks as they are handed over, and a share, which limits it to some of the pass's blocks, but these tests exercise neither. Please cover both. An observer should see each whole block once, in plan order, with the file's own bytes, and should not see a block that the file cuts short. A share should read ahead only its own blocks, while records outside it still load correctly. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: scaling, the sign option, reuse of a block's current curve, read-ahead on a second thread, and failures on a truncated file. The constructor of PassReadAhead takes two more arguments, an Observer and a PassShare, and both have defaults. A mistake in either would therefore pass unnoticed here, because the curves loaded through the default form would still be right.

The contract of both arguments is written down in the program's headers. An observer sees each block that was read whole, as it is handed over, in the plan's order, and the bytes it is given stay valid only until the next handover. A share selects the blocks whose place, counted from 0, leaves `part` when divided by `parts`. A request outside the plan ends the read-ahead, and the loader then reads for itself. I want each of these statements pinned by a check.

The share test needs a reference: the curves of all three records as separate sessions read them. The present code builds that reference twice, in two loops that differ only in the name of the vector and in whether `Load` gets `false` or `true`. A third copy would be hard to justify, so I move the loop into the fixture as `FreshCurves(bool flip)`. The layout stays as it is, with record k's current at `2*(k-1)` and its voltage at the next index, so the comparisons that index into the result need no change.

Both existing tests keep their variable names, `fresh` and `direct`, and their sign settings, `false` and `true`. `FreshCurves` goes through `Load`, so every record still gets a session of its own. That matters in the shared-curve test, whose point is to compare loads within one session against loads that cannot reuse a curve from an earlier one.

For the observer I add a small `SeenBlock` struct, holding a range and a copy of the bytes, and a `Recorder` that returns an observer appending to a vector. The copy is necessary: keeping the pointer and comparing after the pass would read memory that the next handover may have replaced. `Recorder` captures the vector by reference, so each test declares the vector before the `PassReadAhead`, and the vector outlives it.

The recorded bytes need an independent source to compare against. I use `ReadWholeFile`, which the test support already brings in, and slice out the block's range in `FileBytes`. I prefer this to comparing with the loaded samples, because those are scaled to milliunits and may have their sign turned, whereas the observer receives what stands in the file. I include `whole_file.h` directly, since the fixture now calls it by name.

The observer test loads the records in the order 2, 1, 3 with the sign option on. Records 1 and 2 belong to the same block, so loading record 2 first must hand over the first block, and record 1 must then find its voltage in the block already in hand. A read-ahead that handed a block over once per record would give three entries in `seen`, and the test expects two. The sign option turns the loaded voltages but must leave the observed bytes alone, so a turned sign in those bytes would also fail.

In concrete terms, the comment in the read-ahead test puts the first block's current curve at 4160 and the second block at 4528. Today a pass that loads records 2, 1 and 3 checks only the loaded curves, so it would succeed even if the observer were given the blocks in the wrong order. With the new test, `seen[0]` must have the range of the first entry of `PassBlocks` and the file's bytes from it, and `seen[1]` the same for the second entry. Swapped blocks then fail on the start offset at once.

The truncated file gets its own case. Cutting 4 bytes leaves records 1 and 2 loadable and makes record 3 throw `InOutError`. The message text is already checked by the test for a shrunk file, so here I only need the exception type. The new part is what follows: `seen` must hold exactly one block, ending where the first planned block ends. An implementation that showed the observer a partly filled buffer would produce a second entry and fail.

For shares I run part 0 and part 1 of 2 in turn, each with a fresh `Workspace`, since a share is meant for one of several workspaces. Part 0 loads records 1, 2, 3 and part 1 loads 3, 1, 2, so each takes its own block first and then asks for records that belong to the other part. In both cases all three records must equal the fresh curves, and the observer must have seen one block. With the share ignored, part 0 would also be shown the second block when it loads record 3, and the count would be 2.

In the share test I do not require the observed range to equal the corresponding entry of `PassBlocks`. A planned range may begin at the end of the block before it, and whether a share keeps that start is a detail I would rather not fix. What matters is that the range contains the record's current and voltage curves, so I check that it starts no later than `CurrentOffset` and ends no earlier than the end of the voltage curve, and that its bytes are the file's. The offsets are copied into `int64_t` locals first, because `RecordIndexEntry` is packed and the assertion macros take their arguments by reference.

I considered passing an observer in the existing read-ahead test instead of writing new ones. That would have removed its check of the plain form, which is worth keeping, and would have mixed two kinds of failure in one test. Separate tests leave that coverage intact and say by name what broke. The opening comment also needs to mention the observer and the shares, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a record's current and voltage samples from a survey file: scaling to milliunits,
- * the sign option, reuse of a block's current curve, read-ahead on a second thread, and failures
- * on a truncated file. The fixture writes a survey of two blocks holding three records and opens
+ * the sign option, reuse of a block's current curve, read-ahead on a second thread, its observer
+ * and its shares of a pass, and failures on a truncated file.
+ * The fixture writes a survey of two blocks holding three records and opens
  * it. Each test then loads records by their 1-based number through LoadRecordSamples while a
  * DataFileSession holds the data file open. Loads made in one session may share a current curve;
  * loads made in separate sessions read the file again.
@@ -17,6 +18,7 @@
 #include "measurement/record_identification.h"
 #include "processing/record_evaluation.h"
 #include "test_support.h"
+#include "whole_file.h"
 
 namespace {
 
@@ -48,6 +50,31 @@
     DataFileSession session(v_->work.DataFile, v_->survey->DataFileName);
     LoadRecordSamples(*v_->survey, v_->work, k, flip);
   }
+  // The curves of all three records, each loaded in a session of its own: record k's current at
+  // 2*(k-1) and its voltage at 2*(k-1)+1.
+  std::vector<std::vector<float>> FreshCurves(bool flip) {
+    std::vector<std::vector<float>> curves;
+    for (int k = 1; k <= 3; ++k) {
+      Load(k, flip);
+      curves.push_back(v_->work.CurrentSamples);
+      curves.push_back(v_->work.VoltageSamples);
+    }
+    return curves;
+  }
+  // A block as the observer was shown it; the bytes are copied, as they last only until the next.
+  struct SeenBlock {
+    BlockReadAhead::Range range;
+    std::vector<unsigned char> bytes;
+  };
+  static BlockReadAhead::Observer Recorder(std::vector<SeenBlock>& seen) {
+    return [&seen](BlockReadAhead::Range range, const unsigned char* bytes) {
+      seen.push_back({range, std::vector<unsigned char>(bytes, bytes + (range.end - range.start))});
+    };
+  }
+  std::vector<unsigned char> FileBytes(const BlockReadAhead::Range& range) const {
+    const std::vector<unsigned char> file = ReadWholeFile(path_);
+    return std::vector<unsigned char>(file.begin() + range.start, file.begin() + range.end);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("survey.qmr");
@@ -79,12 +106,7 @@
 // give the same arrays as loading each in its own session. fresh holds the current curve at
 // 2*(k-1) and the voltage curve at 2*(k-1)+1, so k=3 uses indices 4 and 5.
 TEST_F(RecordLoaderTest, SharedCurrentCurveGivesTheSameArraysAsFreshReads) {
-  std::vector<std::vector<float>> fresh;
-  for (int k = 1; k <= 3; ++k) {
-    Load(k, false);
-    fresh.push_back(v_->work.CurrentSamples);
-    fresh.push_back(v_->work.VoltageSamples);
-  }
+  const std::vector<std::vector<float>> fresh = FreshCurves(false);
   DataFileSession session(v_->work.DataFile, v_->survey->DataFileName);
   for (int k = 1; k <= 3; ++k) {
     LoadRecordSamples(*v_->survey, v_->work, k, false);
@@ -121,12 +143,7 @@
 // Curves read ahead on a second thread are exactly the curves read on the spot, in
 // order or not, and a file that shrank fails the same way.
 TEST_F(RecordLoaderTest, CurvesReadAheadAreTheCurvesReadOnTheSpot) {
-  std::vector<std::vector<float>> direct;
-  for (int k = 1; k <= 3; ++k) {
-    Load(k, true);
-    direct.push_back(v_->work.CurrentSamples);
-    direct.push_back(v_->work.VoltageSamples);
-  }
+  const std::vector<std::vector<float>> direct = FreshCurves(true);
   // Block 1 at 4148: its current at 4160, voltages 136 + 32 bytes apart; block 2 at 4528,
   // read on from there over its 12 header bytes.
   std::vector<std::pair<int64_t, int64_t>> blocks;
@@ -164,6 +181,57 @@
   }
 }
 
+// Records 2 and 1 share a block, which is shown once, and the sign option leaves its bytes alone.
+TEST_F(RecordLoaderTest, ObserverSeesEachBlockOnceAsTheFileHoldsIt) {
+  const std::vector<BlockReadAhead::Range> plan = PassBlocks(*v_->survey);
+  std::vector<SeenBlock> seen;
+  DataFileSession session(v_->work.DataFile, v_->survey->DataFileName);
+  PassReadAhead read_ahead(*v_->survey, v_->work, Recorder(seen));
+  for (int k : {2, 1, 3}) LoadRecordSamples(*v_->survey, v_->work, k, true);
+  ASSERT_EQ(seen.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(seen[i].range.start, plan[i].start) << i;
+    EXPECT_EQ(seen[i].range.end, plan[i].end) << i;
+    EXPECT_EQ(seen[i].bytes, FileBytes(plan[i])) << i;
+  }
+}
+
+TEST_F(RecordLoaderTest, ObserverIsNotShownABlockCutShort) {
+  Truncate(path_, std::filesystem::file_size(path_) - 4);
+  std::vector<SeenBlock> seen;
+  DataFileSession session(v_->work.DataFile, v_->survey->DataFileName);
+  PassReadAhead read_ahead(*v_->survey, v_->work, Recorder(seen));
+  for (int k : {1, 2}) LoadRecordSamples(*v_->survey, v_->work, k, false);
+  EXPECT_THROW(LoadRecordSamples(*v_->survey, v_->work, 3, false), InOutError);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range.end, PassBlocks(*v_->survey)[0].end);
+}
+
+// Each workspace loads the records of its own block first, then the other's, which it must read
+// for itself.
+TEST_F(RecordLoaderTest, ShareOfAPassReadsAheadOnlyItsOwnBlocks) {
+  const std::vector<std::vector<float>> fresh = FreshCurves(true);
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}};
+  for (size_t part = 0; part < orders.size(); ++part) {
+    std::vector<SeenBlock> seen;
+    Workspace work;
+    DataFileSession session(work.DataFile, v_->survey->DataFileName);
+    PassReadAhead read_ahead(*v_->survey, work, Recorder(seen), PassShare{part, orders.size()});
+    for (int k : orders[part]) {
+      LoadRecordSamples(*v_->survey, work, k, true);
+      EXPECT_EQ(work.CurrentSamples, fresh[2 * (k - 1)]) << k;
+      EXPECT_EQ(work.VoltageSamples, fresh[2 * (k - 1) + 1]) << k;
+    }
+    ASSERT_EQ(seen.size(), 1u) << part;
+    // Copied out of the packed index entry of the share's first record.
+    const int64_t current = v_->survey->RecordIndex[orders[part].front()].CurrentOffset;
+    const int64_t voltage = v_->survey->RecordIndex[orders[part].front()].VoltageOffset;
+    EXPECT_LE(seen[0].range.start, current) << part;
+    EXPECT_GE(seen[0].range.end, voltage + int64_t{8 * sizeof(float)}) << part;
+    EXPECT_EQ(seen[0].bytes, FileBytes(seen[0].range)) << part;
+  }
+}
+
 TEST_F(RecordLoaderTest, ShrunkFileIsReadBeyondEnd) {
   Truncate(path_, std::filesystem::file_size(path_) - 4);
   try {
